With context telemetry enabled, every recorded run appends a JSON line to the telemetry file, and no size limit ever applies. On a machine in daily use the file grows for as long as the setting stays on.

Limit it to about 8 MiB. When the next line would take it past that, the full file should be kept beside it with ".1" added to its name, replacing an earlier one, and the line should start a new file. Simultaneous runs must not discard each other's history. Telemetry must still never fail or delay a run, and the line format stays the same.

The append in `appendContextTelemetryEvent` builds one line, opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0644, and writes the line. Nothing between building the line and writing it looks at how large the file already is. Since `O_APPEND` only ever adds at the end, the file grows by one line per recorded run for as long as `config_.ContextTelemetry` is on.

The orchestration code records the statistics of each context it composes, so the growth follows ordinary use and needs no unusual input. A line is probably a few hundred bytes, which makes the growth slow but endless, and nobody is told about it. Telemetry is a side channel that people switch on and forget, so the limit belongs in the code that writes the file.

I want a fixed limit and one retained predecessor. The limit is `int64_t{8} << 20`, which is 8388608 bytes and leaves room for many thousands of lines. When the next line would go past it, the current file gets ".1" appended to its name and a fresh file takes the line. Disk use then settles at roughly two full files, and the recent history is always there.

The obvious alternative is to trim the file in place by dropping its oldest lines. That means reading megabytes, rewriting them and swapping the result in, while other runs may be appending to the same file. Any line appended between the read and the swap would be lost. A rename costs the same whatever the file size, and a run that still holds the old descriptor simply writes into the renamed file, so its line survives.

The size check uses `fstat` on the descriptor that is about to be written. It therefore describes the file that was really opened, and not whatever the path names a moment later. The common case costs one extra system call and then continues exactly as before, with a single write to a file opened for appending.

Two inputs show the boundary. Take a file of 8388400 bytes and a line of 450 bytes. Today the line is appended and the file becomes 8388850 bytes. With the limit, 8388850 is greater than 8388608, so the 8388400-byte file moves to the ".1" name and the new file holds just the 450 bytes. If the file has 8388158 bytes, the same line brings it to exactly 8388608, which is not greater than the limit, so the line is appended as it is today.

Simultaneous runs are the hard part. Suppose two of them see the full file. If both rename without coordination, the first moves the full file away and starts a new one. The second then moves that nearly empty file onto the ".1" name and wipes out the history that was just kept. A check followed by a rename is not enough on its own.

I therefore take an exclusive `flock` on the opened full file before moving it. Once the lock is held, I compare the device and inode behind the path with those of the descriptor. If they differ, another run has already moved the file, and the only thing left to do is open the path again. If they match, no cooperating run can move the file in the meantime, because it would need the same lock. The lock belongs to the file itself, so no separate lock file is left lying around, and it goes away when the descriptor is closed.

The lock request uses `LOCK_NB`, because telemetry must not hold up a run. A run that does not get the lock appends to the file it already has open. The limit is therefore soft: a few lines may land past it while another run is moving the file. That is a good trade, since the exact size does not matter but a delayed prompt does.

Failures need the same care, because the comment at the top of the function promises that each of them stays silent. If the lock or the rename fails, for example because a directory stands at the ".1" name or the file system has no `flock`, the line goes into the full file, just as it does today. If the rename succeeds but the new file cannot be opened, the old descriptor is still usable and the line ends up in the kept file. I open the new descriptor before closing the old one for exactly that reason. The comment has to mention this case, because a failed move does not return early like the others.

The path can be configured, so it may not be a plain file in the default place. A device or a pipe has no meaningful size to limit, so only regular files are considered. A symbolic link deserves more thought: renaming the path itself would move the link and leave its target behind. I resolve the path with `std::filesystem::canonical` and rename the target, so the link stays and the new file is created where it points. The ".1" file then sits next to the real file.

The mode matters too. A user may have narrowed the permissions of the telemetry file, and a new file created with 0644 would quietly undo that choice. The file that replaces a full one is created with the permission bits of the full file, still subject to the umask. The very first file keeps 0644. An empty file is never moved, because that would replace real history with nothing.

No declaration has to change: the new functions and constants live in the unnamed namespace, and the content of a line is untouched. The descriptions elsewhere that speak of one JSON line per run remain correct. The comment at the top of the file should mention the limit, since it explains what happens to the telemetry line. Anything that reads the telemetry file from outside the program should still be checked, as it now has to look at the ".1" file for older runs.

A test can enlarge a file to 8388608 bytes with `std::filesystem::resize_file`, point `ContextTelemetryPath` at it and record one set of statistics. It should then find a ".1" file of exactly that size and a current file with a single line. Further cases worth pinning down are a small file, which only grows, a ".1" name taken by a directory, where the line is still appended to the full file, and a path that is a symbolic link, which must still be a link afterwards.

@@ -4,19 +4,24 @@
  * both byte sizes from the final context. Client::recordContextCompositionStats then keeps the
  * record under contextStatsMu_ for ContextTelemetrySummary, feeds it to
  * recordContextCompositionMetrics with the client's registry, and appends the telemetry line when
- * the config enables it. Every size is the length of the marshalled JSON with sorted keys, so key
- * order in the context does not change it.
+ * the config enables it. A telemetry file that the line would take past kMaxTelemetryFileBytes is
+ * first set aside under its name plus ".1", so the telemetry of a long-used machine stays bounded.
+ * Every size is the length of the marshalled JSON with sorted keys, so key order in the context
+ * does not change it.
  */
 #include "cmd/run/telemetry.h"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/gojson.h"
@@ -39,6 +44,66 @@
 std::string coalesce(std::string_view value, std::string_view fallback) {
   std::string trimmed = base::trimSpace(value);
   return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// The size a telemetry file may reach (8 MiB); a line that would go past it starts a new file. Runs
+// that append while another one sets the file aside may exceed it by their lines.
+constexpr int64_t kMaxTelemetryFileBytes = int64_t{8} << 20;
+
+// Added to the name of a full telemetry file, which is kept until the next one is full.
+constexpr std::string_view kPreviousTelemetrySuffix = ".1";
+
+int openTelemetryFile(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Whether a line of `lineSize` bytes would take the file past the limit. Devices and pipes have no
+// size to bound, and setting an empty file aside would only replace history with nothing.
+bool telemetryFileFull(const struct stat& st, size_t lineSize) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 &&
+         static_cast<int64_t>(st.st_size) + static_cast<int64_t>(lineSize) > kMaxTelemetryFileBytes;
+}
+
+// Sets the full file open as `fd` aside. True when `path` no longer leads to that file, whether
+// this run or another one moved it, so the caller has to open the path again.
+bool retireTelemetryFile(int fd, const struct stat& opened, const std::string& path) {
+  // The lock is on the full file itself and is never waited for: a run that does not get it keeps
+  // appending to the file it has open. Closing the descriptor releases it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return false;
+  // Another run may have moved the file before the lock was ours. Renaming what stands at the path
+  // now would put a nearly empty file over the history that run has just kept.
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0)
+    return true;
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
+    return true;
+  // Of a symbolic link the target is renamed, so the link stays and leads to the new file.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec)
+    return false;
+  std::filesystem::path previous = target;
+  previous += kPreviousTelemetrySuffix;
+  std::filesystem::rename(target, previous, ec);
+  return !ec;
+}
+
+// The descriptor to append a line of `lineSize` bytes to, or -1 when the path cannot be opened. A
+// full file that cannot be set aside or replaced is still returned, so the line is not lost.
+int openTelemetryFileFor(const std::string& path, size_t lineSize) {
+  int fd = openTelemetryFile(path, 0644);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !telemetryFileFull(st, lineSize))
+    return fd;
+  if (!retireTelemetryFile(fd, st, path))
+    return fd;
+  // The new file takes over the permissions of the full one.
+  int next = openTelemetryFile(path, st.st_mode & 0777);
+  if (next < 0)
+    return fd;
+  ::close(fd);
+  return next;
 }
 
 // Taken by value because sortKeys reorders it in place; the result counts bytes of the marshalled
@@ -239,7 +304,8 @@
 
 void Client::appendContextTelemetryEvent(const contextCompositionStats& stats) {
   // Each failure below (disabled, no path, directory or open failing, short write) returns
-  // silently, so telemetry never fails a run.
+  // silently, so telemetry never fails a run. A full file that cannot be set aside is no failure:
+  // it takes the line as before.
   if (!config_.ContextTelemetry)
     return;
   std::string path = contextTelemetryPath();
@@ -252,8 +318,9 @@
   // RFC 3339 form.
   auto now = clock_ ? clock_->now() : std::chrono::system_clock::now();
   std::string line = contextTelemetryLine(stats, base::formatRFC3339(now)) + "\n";
-  // One write to a file opened for appending, so concurrent runs never interleave a line.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // One write to a file opened for appending, so concurrent runs never interleave a line. When
+  // another run sets the file aside meanwhile, the line still lands in the file that is kept.
+  int fd = openTelemetryFileFor(path, line.size());
   if (fd < 0)
     return;
   (void)!::write(fd, line.data(), line.size());
